The bitmap fixtures spell out byte order and channel order by hand in several places: the colour table, each direct-colour pixel format and the bitmap record's fields. The pixel code is buried in the middle of `MakeDib`, so the formats are hard to check against each other. `StretchDIBits` is also inconsistent, because it reads the DIB's width and height in the host's byte order and so gets a wrong source size on a big-endian machine.

Rework this so each layout rule is stated once and the size is read correctly on any host. On little-endian machines, the bytes produced must stay exactly as they are.

The fixtures exist to produce exact bytes, so the rules that decide those bytes should be easy to find and check. At present they are spread out. Splitting a value into bytes, lowest first, is written once as a loop in the `put` lambda of `BitmapRecord`, and then again by hand in the colour table loop and in the 16, 24 and 32 bit cases of `MakeDib`.

The channel order has the same problem. A COLORREF has red in its low byte, while a colour table entry and a 24 or 32 bit pixel start with blue. The colour table loop states this with shifts by 16 and 8, and the pixel loop states it again by unpacking `r`, `g`, `b` and `a` and storing them in reverse. That makes three separate spellings of one swap, and a slip in any of them would quietly change what a converter test is testing.

The pixel loop is also hard to read where it stands. The `switch` sits three levels deep, inside the loops over `y` and `x`, and it takes up far more room than the row placement around it. The four components are unpacked for every pixel, even for the 1, 4 and 8 bit formats, which treat the value as a palette index and have no use for them.

`StretchDIBits` contains an actual fault rather than an awkwardness. It copies four bytes of the header into `w` and four into `h` with `memcpy`, which interprets them in the byte order of the host. The header words are written by `PutU32`, which probably stores the lowest byte first, because the record format demands it and `put` does the same. On a little-endian machine the two agree, so the mismatch stays hidden there.

A DIB of width 4 shows the effect. Its width is stored as the bytes 04 00 00 00. On a little-endian host the present `memcpy` gives 4, but on a big-endian host it gives 0x04000000, which is 67108864, and that number would go into the record as the source width. A load that assembles the value from its bytes, lowest first, gives 4 on both.

The height needs the same care because it carries a sign. A top-down DIB of two rows stores -2 as FE FF FF FF. Assembling those bytes gives 0xFFFFFFFE, and converting that to `std::int32_t` gives -2 again. The load therefore has to widen each byte through `std::uint8_t` first. A plain `char` may be signed, and sign extension of FE would spill ones into the higher bytes.

I want a small set of file-local helpers in an unnamed namespace. `StoreLow` writes the low bytes of a value in order, and `LoadI32` is its counterpart for reading. `SwapRedBlue` turns a COLORREF into a value whose bytes start with blue, and `PackRgb555` builds the 16 bit word. `StorePixel` then holds the `switch` over the bit count. Nothing outside this file needs these names, so the public declarations stay as they are.

With the swap expressed on the whole 32 bit value, the 24 and 32 bit formats differ only in how many bytes they store. Take the COLORREF 0x80332211, with red 0x11, green 0x22, blue 0x33 and alpha 0x80. The present 32 bit case stores 33 22 11 80. `SwapRedBlue` gives 0x80112233, and storing its four bytes lowest first yields the same 33 22 11 80, while storing three yields the 24 bit pixel 33 22 11.

The colour table is the one place where the high byte must not survive. The present loop always ends an entry with a zero byte, whatever the top byte of the COLORREF is, so the swapped value has to be masked to its low 24 bits before it goes to `PutU32`. For 0x80332211 that gives 33 22 11 00, as today. Without the mask, 0x80 would land in the reserved byte.

For 16 bits, the same colour has components that reduce to 2, 4 and 6 when their low three bits are dropped. The present code forms 2 << 10 | 4 << 5 | 6, which is 0x0886, and stores 86 08. `PackRgb555` can take those fives straight out of the COLORREF by shifting it by 3, 11 and 19 and masking with 0x1F, which gives the same word. Alpha never enters it, because bits 19 to 23 all belong to blue.

The index formats need no new arithmetic, so I move that case across as it is, together with its comment about the leftmost pixel taking the highest bits. It relies on the rows starting as zeros, and `d.bits.assign` still guarantees that before any pixel is stored. The `default` branch also stays, so a bit count outside the handled ones still leaves its rows zero. Turning that into a failure would be a different decision, since a test may want such a header on purpose.

I considered a table of per-format writer functions, or a separate loop for each bit count, to avoid a `switch` per pixel. These bitmaps are tiny: the callers build shapes such as 1 by 1, 8 by 8 or 6 by 3. Speed does not matter here, and one `switch` with a line of work per direct-colour format is the easiest thing to compare with the published layouts. I also keep `pixel(x, y)` called once per pixel in the same row and column order, in case a picture function keeps state.

In `BitmapRecord`, the `put` lambda can stay as the local way to address a field, with `StoreLow` doing the work. It must keep asking `r` for its data on every call rather than holding a pointer, because the record grows as bitmaps are appended and its storage may move. `StretchDIBits` likewise passes plain pointers into the header to `LoadI32`, so a header damaged by a test is still read as it stands, with no new check in between.

The existing converter tests already consume these bytes, so they should pass unchanged, and that is the main safeguard. If someone pins the fixtures directly, the useful cases are the colour 0x80332211 in the colour table and at 16, 24 and 32 bits, two neighbouring 4 bit indices in one byte, and a stretch record built from a DIB of height -2, whose source height must be 2. Only a run on a big-endian host would exercise the corrected size read itself.

@@ -4,7 +4,8 @@
  * appended to a record's fixed fields, and their offsets and sizes are written back into those
  * fields. The stretch record takes its source size from the bitmap's own header, so a test that
  * damages the header changes the record along with it. Transforms are turned into offset and value
- * pairs that join a record's other fields.
+ * pairs that join a record's other fields. Values wider than a byte are stored, and read back,
+ * lowest byte first.
  */
 #include "BitmapFixtureSupport.h"
 
@@ -12,6 +13,62 @@
 #include <cstring>
 
 namespace emffixture {
+
+namespace {
+
+// Stores the low `count` bytes of v at p, lowest byte first.
+void StoreLow(char* p, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads a 32-bit value stored lowest byte first, whatever the byte order of the host.
+std::int32_t LoadI32(const char* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// A COLORREF has red in its low byte, while DIB pixels and colour table entries start with blue.
+// Green and the high byte keep their places.
+std::uint32_t SwapRedBlue(std::uint32_t c) {
+  return (c & 0xFF00FF00u) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+}
+
+// Five bits a component with red on top: full red is 31 << 10 = 0x7C00.
+std::uint32_t PackRgb555(std::uint32_t c) {
+  const std::uint32_t r = (c >> 3) & 0x1F, g = (c >> 11) & 0x1F, b = (c >> 19) & 0x1F;
+  return (r << 10) | (g << 5) | b;
+}
+
+// Stores pixel x of a row: v is a palette index up to 8 bits and a COLORREF above.
+void StorePixel(char* row, int x, int bitCount, std::uint32_t v) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+      const int bit = x * bitCount;
+      // The leftmost pixel takes the highest bits: at 4 bits x = 0 is shifted by 4 and x = 1 by 0.
+      // The mask below keeps an index out of its neighbours' bits, and the OR relies on the rows
+      // starting as zeros.
+      const int shift = 8 - bitCount - bit % 8;
+      row[bit / 8] = static_cast<char>(row[bit / 8] | ((v & ((1u << bitCount) - 1)) << shift));
+      break;
+    }
+    case 16:
+      StoreLow(row + 2 * x, PackRgb555(v), 2);
+      break;
+    case 24:
+      StoreLow(row + 3 * x, SwapRedBlue(v), 3);
+      break;
+    case 32:
+      StoreLow(row + 4 * x, SwapRedBlue(v), 4);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 TestDib MakeDib(std::int32_t width, std::int32_t height, int bitCount,
                 const std::function<std::uint32_t(int x, int y)>& pixel,
@@ -29,56 +86,14 @@
   for (std::uint32_t w : {0u, static_cast<std::uint32_t>(stride * rows), 3780u, 3780u,
                           static_cast<std::uint32_t>(paletteColorRefs.size()), 0u})
     PutU32(d.bmi, w);
-  for (std::uint32_t c : paletteColorRefs) {
-    // A COLORREF has red in its low byte, while a colour table entry starts with blue and ends in
-    // a zero byte.
-    d.bmi += static_cast<char>((c >> 16) & 0xFF);
-    d.bmi += static_cast<char>((c >> 8) & 0xFF);
-    d.bmi += static_cast<char>(c & 0xFF);
-    d.bmi += '\0';
-  }
+  // A colour table entry ends in a zero byte, whatever the COLORREF has on top.
+  for (std::uint32_t c : paletteColorRefs) PutU32(d.bmi, SwapRedBlue(c) & 0xFFFFFF);
   d.bits.assign(stride * rows, '\0');
   for (int y = 0; y < rows; ++y) {
     // In a bottom-up DIB of two rows, y = 0 goes to stored row 1.
     const int stored = height < 0 ? y : rows - 1 - y;
     char* row = d.bits.data() + static_cast<std::size_t>(stored) * stride;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = pixel(x, y);
-      const std::uint8_t r = v & 0xFF, g = (v >> 8) & 0xFF, b = (v >> 16) & 0xFF, a = v >> 24;
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const int bit = x * bitCount;
-          // The leftmost pixel takes the highest bits: at 4 bits x = 0 is shifted by 4 and x = 1
-          // by 0. The mask below keeps an index out of its neighbours' bits, and the OR relies on
-          // the rows starting as zeros.
-          const int shift = 8 - bitCount - bit % 8;
-          row[bit / 8] = static_cast<char>(row[bit / 8] | ((v & ((1u << bitCount) - 1)) << shift));
-          break;
-        }
-        case 16: {
-          // Five bits a component with red on top: full red is 31 << 10 = 0x7C00.
-          const std::uint16_t w = static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-          row[2 * x] = static_cast<char>(w & 0xFF);
-          row[2 * x + 1] = static_cast<char>(w >> 8);
-          break;
-        }
-        case 24:
-          row[3 * x] = static_cast<char>(b);
-          row[3 * x + 1] = static_cast<char>(g);
-          row[3 * x + 2] = static_cast<char>(r);
-          break;
-        case 32:
-          row[4 * x] = static_cast<char>(b);
-          row[4 * x + 1] = static_cast<char>(g);
-          row[4 * x + 2] = static_cast<char>(r);
-          row[4 * x + 3] = static_cast<char>(a);
-          break;
-        default:
-          break;
-      }
-    }
+    for (int x = 0; x < width; ++x) StorePixel(row, x, bitCount, pixel(x, y));
   }
   return d;
 }
@@ -88,7 +103,8 @@
                    const std::vector<BitmapAt>& bitmaps) {
   Bytes r(fixedSize, '\0');
   auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    // Asks r for its data each time, as appending a bitmap may move it.
+    StoreLow(r.data() + at, v, 4);
   };
   for (const auto& [at, v] : fields) put(at, v);
   for (const BitmapAt& b : bitmaps) {
@@ -113,9 +129,8 @@
                     const TestDib& dib, std::uint32_t rop) {
   // Width and height are read back from bytes 4 and 8 of the header. The height is widened to 64
   // bits before abs, because the most negative 32-bit value has no positive counterpart.
-  std::int32_t w, h;
-  std::memcpy(&w, dib.bmi.data() + 4, 4);
-  std::memcpy(&h, dib.bmi.data() + 8, 4);
+  const std::int32_t w = LoadI32(dib.bmi.data() + 4);
+  const std::int32_t h = LoadI32(dib.bmi.data() + 8);
   return BitmapRecord(81, 80,
                       {{24, static_cast<std::uint32_t>(xDest)},
                        {28, static_cast<std::uint32_t>(yDest)},
